Two kinds of XDG_DESKTOP_DIR value are read wrongly. "$HOME//Desktop" yields /Desktop instead of the Desktop folder under home, because extra slashes after $HOME drop the home folder. A value whose final quote is escaped by a backslash is accepted as if it were closed. Extra slashes should count as one separator, and an unclosed value should not qualify, so the launcher gets the folder the user's settings really name.

Both faults end in a folder that the user-dirs text does not name. In the "$HOME" branch, the code skips one slash, unquotes what follows and returns `home / *rest`. When the value has a second slash, `rest` itself begins with "/", and `std::filesystem::path`'s `operator/` replaces the left side when the right side is absolute. With home "/home/user", the value "$HOME//Desktop" makes `rest` "/Desktop", so the result is /Desktop. The value "$HOME//" is worse, because it gives the root folder. A shell would expand the first to /home/user//Desktop, which is the same folder as /home/user/Desktop.

The second fault is in `plain_quoted`. It decides that the word is closed by looking only at the first and last characters, and it strips both before it handles any backslash. For a word made of a quote, /data/Desk, a backslash and a quote, the final quote is really escaped, so the word never closes. The present code removes that quote anyway, finds a backslash with nothing after it and copies it as an ordinary character. The caller then receives /data/Desk with a trailing backslash instead of no value.

For the quote I prefer to let the loop find the closing quote itself. It starts after the opening quote, consumes escaped pairs as it does today, and accepts the first unescaped quote only if it is the last character of the word. If the loop runs out first, the word was never closed and the answer is `std::nullopt`. The alternative is to keep the early check and count the backslashes before the final quote, but that states the escape rule a second time. With the scan, a word ending in two backslashes and a quote still closes properly and keeps one backslash, and a lone opening quote still fails.

For the slashes I erase the leading ones from `rest` after unquoting, just before it is joined to `home`. If `rest` consists only of slashes, `find_first_not_of` returns `npos` and the erase empties the string, so the existing `empty()` test returns `home`. Unquoting cannot create a new leading slash, because a backslash before a slash is not one of the four escapes and stays in the text. Values with a single slash are unaffected, and slashes at the start of an absolute value do not pass through this branch.

On Linux the desktop lookup passes `home_dir()` to `desktop_in_user_dirs`, so that function is the right level for tests. They should pin "$HOME//Desktop" to /home/user/Desktop and "$HOME//" to /home/user, and expect no result for an escaped final quote in both the "$HOME/" and the absolute form. One case with an escaped backslash before a real closing quote should guard against rejecting too much. It is also worth checking that an unclosed line after a good one leaves the good one in force, since the header promises the last qualifying line.

@@ -14,24 +14,30 @@
 // The text of a double-quoted shell word that needs no evaluation: a
 // backslash takes the next character as it is when that is one of the four
 // the shell would treat, and any other "$", "`" or a second quote makes it
-// something only a shell could read.
+// something only a shell could read. The closing quote is the first one no
+// backslash takes, and nothing may follow it; without one the word is not
+// closed and has no text.
 std::optional<std::string> plain_quoted(std::string_view word) {
-    if (word.size() < 2 || !word.starts_with('"') || !word.ends_with('"'))
+    if (!word.starts_with('"'))
         return std::nullopt;
-    word = word.substr(1, word.size() - 2);
     std::string out;
-    for (size_t i = 0; i < word.size(); ++i) {
+    for (size_t i = 1; i < word.size(); ++i) {
         const char c = word[i];
         if (c == '\\' && i + 1 < word.size() &&
             std::string_view("\\\"$`").find(word[i + 1]) != std::string_view::npos) {
             out += word[++i];
             continue;
         }
-        if (c == '"' || c == '`' || c == '$')
+        if (c == '"') {
+            if (i + 1 != word.size())
+                return std::nullopt;
+            return out;
+        }
+        if (c == '`' || c == '$')
             return std::nullopt;
         out += c;
     }
-    return out;
+    return std::nullopt;
 }
 
 // One line's folder: XDG_DESKTOP_DIR="$HOME/…" relative to home, or absolute.
@@ -51,9 +57,12 @@
             return home;
         if (!after.starts_with('/'))
             return std::nullopt;
-        const auto rest = plain_quoted("\"" + std::string(after.substr(1)));
+        auto rest = plain_quoted("\"" + std::string(after.substr(1)));
         if (!rest)
             return std::nullopt;
+        // Further slashes belong to the same separator. Left in, they would
+        // make the rest an absolute path, which replaces home when joined.
+        rest->erase(0, rest->find_first_not_of('/'));
         return rest->empty() ? home : home / *rest;
     }
     const auto path = plain_quoted(line);
